The ink tests hold a freight-like report to its reference only when the component sends the PDF itself and when the test draws the page pictures from the closed job afterwards. A report normally reaches paper through the preview, which draws the pages and prints the report while it is on screen. That path is not held to any ink here, so a fault in it would go unnoticed. For each freight report already tested, check that the pages a preview shows and the PDF printed from that preview match the existing ink references too.

The helper `FreightLikeJob` always sets `rd.Destination.Output` to `TRDprintOutput::Pdf` and gives it a path. So every report this test builds goes from the component straight to a file. The test then compares that file with the `-pdf.ink` reference, and compares pictures drawn from the returned `job` with the `-png.ink` reference. Both checks are sound, but they cover one route only: the component sends, and the pictures are drawn after the report is over.

The default destination of the component is `TRDprintOutput::Preview`, and there the work is divided differently. The component hands the closed report to an `IPrintPreview` and waits for `ShowModal` to return. The preview is expected to draw pages with `RenderPagePng` and to print with `SendJob`. If the component handed over a job with a page missing, or if `SendJob` called from a preview produced something other than the PDF the component sends, the present checks would still pass, because no preview takes part in them.

I want the test to play the screen driver's part, so I give it a small `IPrintPreview` of its own, `TInkPreview`. Its `ShowModal` takes the ink of the pages with the `PngInk` helper the test already uses, keeps it in `Shown`, and sends the same job to a PDF file. A simpler alternative would be to call `SendJob` on the job that `FreightLikeJob` returns. That would exercise the printing call, but it would skip the handover inside the component, which is the part that differs from the direct route. I also pass the preview to the component instead of calling `SetPrintPreview`, because the registered one is process-wide and would have to be restored for other tests.

`FreightLikeJob` therefore needs to know about a preview. An optional last parameter, null by default, keeps the existing call as it is. With null, the output is `TRDprintOutput::Pdf`, as now. With a preview, the output becomes `TRDprintOutput::Preview` and `rd.Preview` points to the object. The report's text stays in one place, which matters because both routes must print the same content to be held to the same references.

Take one `extra` text and a `path`. Today `FreightLikeJob(path, extra)` leaves a PDF at `path` written by the component, and that is the only PDF that gets compared. With the new case, `FreightLikeJob("", extra, &preview)` gives the component an empty path, so the file that appears at `path` can only come from the preview's `SendJob`. The first PDF is deleted before the preview runs, so a leftover file cannot make the second comparison pass by accident. If `ShowModal` were never called, `preview.Shown` would stay empty and would not match a reference that has pages.

I compare with the existing `-png.ink` and `-pdf.ink` references instead of creating new ones. The preview draws at the same `kDpi` and prints the same text, so its ink should be the same, and sharing the reference states exactly that. It also means no new reference data is needed. When `KARVO_WRITE_INK_REFERENCE` is set, each reference is written twice, the second time from the preview. A normal run afterwards still compares both routes with that one file, so a difference between them beyond the one-pixel tolerance would show.

Failures should be easy to place. A failure inside `SendJob` raises an exception, and the component probably turns that into an entry in `Errors()`, which the helper already expects to be empty; this still has to be checked, but an escaping exception would fail the test as well. The two new comparisons separate a fault in what is shown from a fault in what is printed. The comment at the top should say that a preview is covered too, and I include the headers for `SendJob` and `IPrintPreview` directly, since the test now uses both by name.

@@ -1,8 +1,11 @@
 // Pages held to the ink of a reference rendering at 100 dpi: the PDF of the component's own writer,
-// the PDF the renderer draws when the print font cannot show a text, and the page pictures.
+// the PDF the renderer draws when the print font cannot show a text, and the page pictures. Each
+// is taken from the component directly and again through a preview that shows and prints the report.
 #include "InkBoxes.h"
 #include "SmallForm.h"
+#include "rdprint/JobOutput.h"
 #include "rdprint/PagePng.h"
+#include "rdprint/PrintPreview.h"
 #include "rdprint/RDprint.h"
 #include <cstdio>
 #include <gtest/gtest.h>
@@ -12,10 +15,12 @@
 
 // Two pages of a freight bill's kinds of text: every pitch and emphasis, accents, colour, a
 // right-aligned amount, a text cut at the form's right edge. `extra` goes on the second page.
-TRDprintJob FreightLikeJob(const std::string& pdfPath, const char* extra) {
+// The report goes to `preview` when one is given, otherwise to a PDF file at `pdfPath`.
+TRDprintJob FreightLikeJob(const std::string& pdfPath, const char* extra, IPrintPreview* preview = nullptr) {
     TRDprint rd;
     SmallForm(rd);
-    rd.Destination.Output = TRDprintOutput::Pdf;
+    rd.Preview = preview;
+    rd.Destination.Output = preview ? TRDprintOutput::Preview : TRDprintOutput::Pdf;
     rd.Destination.Path = pdfPath;
     rd.Abrir();
     rd.ImpF(1, 1, "Conhecimento nº 000123", rdStyle::Cpi10 | rdStyle::Bold, clNone);
@@ -44,6 +49,25 @@
     }
     return pages;
 }
+
+// A screen driver's preview in small: it draws every page, prints the report to a PDF file and
+// closes.
+class TInkPreview : public IPrintPreview {
+  public:
+    explicit TInkPreview(const std::string& pdfPath) {
+        printTo_.Output = TRDprintOutput::Pdf;
+        printTo_.Path = pdfPath;
+    }
+    void ShowModal(const TRDprintJob& job) override {
+        Shown = PngInk(job);
+        SendJob(job, printTo_);
+    }
+
+    TInkPages Shown; // the ink of the pages it drew
+
+  private:
+    TRDprintDestination printTo_;
+};
 } // namespace
 
 TEST(PageInk, FreightPagesKeepTheirInkInThePdfAndThePictures) {
@@ -57,5 +81,12 @@
         EXPECT_EQ(MatchInkReference(std::string(name) + "-pdf.ink", InkBoxesOfPdf(path, kDpi)), "");
         EXPECT_EQ(MatchInkReference(std::string(name) + "-png.ink", PngInk(job)), "");
         std::remove(path.c_str());
+
+        // The same report through a preview; only the preview knows the path of the PDF.
+        TInkPreview preview(path);
+        FreightLikeJob("", extra, &preview);
+        EXPECT_EQ(MatchInkReference(std::string(name) + "-png.ink", preview.Shown), "");
+        EXPECT_EQ(MatchInkReference(std::string(name) + "-pdf.ink", InkBoxesOfPdf(path, kDpi)), "");
+        std::remove(path.c_str());
     }
 }
